When the lucky box has no usable blueprint cards, its two warnings say only that the draw pays gold. They should also name the content file concerned and distinguish an empty file from one whose content is rejected, giving its size, so a broken install can be diagnosed from the log.

`BlueprintCards` loads `CatalogueFiles::Cards` and falls back to empty data in two cases: `LoadText` gives no text, or `ParseCustomData` gives no value. Each case logs a fixed sentence. Neither sentence contains the path, although the function passes it to both calls, so someone reading the log has to go to the source to learn which file to check. The second sentence also covers two different faults, because an empty file and a file with rejected content both end as "cannot be read".

I keep both sentences word for word and append a parenthesis with the path and the state of the file. A test or a log search that looks for the present sentence as part of a line therefore still finds it; only a comparison with the whole line would notice the longer text. A small helper builds the parenthesis, so the path is formatted in one place while the sentences stay searchable as literals. I do not repeat the parser's detailed reason here: `LoadCatalogue` already logs the fault for each file it leaves out, so that detail is probably in the log under its own tag.

With no file, the present line ends at "the draw pays gold", and the new one continues with "(catalogue/cards.json could not be loaded)". I avoid the word "missing" there, since an absent text may also mean a file that exists but fails to open. For a file cut off after 512 bytes that the parser rejects, the present line says only that the cards cannot be read. The new one adds "(catalogue/cards.json holds 512 bytes that fail the catalogue check)", and the size hints at a truncated copy. A file of zero bytes gets "is empty" instead.

The emptiness test comes only after parsing has failed, so it affects the wording and not which content is accepted. Both failures still return empty data and the popup is still built. A test should capture the log for absent, empty and malformed content, and check for the path and the matching state in each. Valid cards should log neither warning.

@@ -23,6 +23,8 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 #include "ui_kit/UiBuild.h"
+
+#include <string>
 
 namespace Pellam {
 
@@ -112,17 +114,28 @@
     card.AdsButton = &advert.gameObject();
 }
 
+/// The end of a warning about the blueprint cards: the file it is about and what is wrong with it.
+std::string CardsFileNote(const std::string& state) {
+    return " (" + std::string(CatalogueFiles::Cards) + " " + state + ")";
+}
+
 // Neither a missing file nor unreadable content stops the popup from being built: each logs a
-// warning and yields empty data, which the draw has to cope with.
+// warning that names the file and yields empty data, which the draw has to cope with.
 CustomData BlueprintCards(tf::Engine& engine) {
     const std::optional<std::string> text = engine.resources().LoadText(CatalogueFiles::Cards);
     if (!text) {
-        tf::Log::Warning("[LuckyCard] no blueprint cards in the content: the draw pays gold");
+        tf::Log::Warning("[LuckyCard] no blueprint cards in the content: the draw pays gold" +
+                         CardsFileNote("could not be loaded"));
         return {};
     }
     CatalogueResult<CustomData> cards = ParseCustomData(CatalogueFiles::Cards, *text, CUSTOM_TYPE::CARD);
     if (!cards.value) {
-        tf::Log::Warning("[LuckyCard] the blueprint cards cannot be read: the draw pays gold");
+        // The size helps to tell a file that was cut short from one with a wrong entry.
+        const std::string state =
+            text->empty() ? "is empty"
+                          : "holds " + std::to_string(text->size()) + " bytes that fail the catalogue check";
+        tf::Log::Warning("[LuckyCard] the blueprint cards cannot be read: the draw pays gold" +
+                         CardsFileNote(state));
         return {};
     }
     // The result is local and not used again, so its cards are moved out instead of copied.
